The delete and rename tests for a chapter whose stored name is not valid UTF-8 read only the bank afterwards. They would pass even if the contents window went on listing the old name, or never listed the new one, and the chapter list is what the user goes by. After a delete, the tests should check that the list shows the remaining chapters in the order they had. After a rename, it should show the new name once, with the other chapters as they were. A failure should print the names shown. How the stray byte is displayed must stay unchecked.

Both tests push a command in the contents window and then count rows in the bank. After the delete, nothing is stored under the old bytes and the bank is three questions smaller. After the rename, three questions and one chapter row carry "Equipment". Those are sound checks of the data, but `w.List1()` is read only once, when the chapter is chosen at the start, and nothing looks at it again after the command.

That leaves a gap which matters more for this chapter than for an ordinary one. The window has to take the name from the list, match it to stored bytes that are not valid UTF-8, and then refresh the list. A bank that is right and a list that is stale are two separate outcomes. As far as I know the program, `followBank` in `frmContents` is meant to run after every chapter command and make the chapter list show what the bank holds, so the expectation rests on an intended rule and should already hold.

The simplest check would be that no row starts with "Ausr" after the command. I prefer comparing the whole list, because the prefix check would also pass on an empty list or on one that lost a neighbouring chapter. So each test records the other rows before the command and compares them with what the list shows afterwards. Comparing only the number of rows would be weaker too, since it cannot tell which row went.

Recording the other rows needs the same search that `chooseIt` performs inline. I move that search into `storedRow`, which returns the index or -1, and let `otherRows` use it to take the chapter out of a copy of the list. The rule that the row is recognised by its readable prefix then stands in one place, and neither helper compares the character shown for the stray byte. When no row matches, `chooseIt` still fails and prints every name. The index it then passes to `setListIndex` is -1, which means no row chosen, instead of one past the end. `otherRows` skips the removal in that case, so a missing row gives that readable failure and no invalid `removeAt`.

Suppose the list shows Alpha, the Ausr row and Beta. Before the delete, `otherRows` gives Alpha and Beta. If the window deletes the rows in the bank but leaves the list alone, the present checks all pass, because they count only stored rows. With the new check, the list joins to three names against the expected "Alpha|Beta", and the test fails showing both strings. With a refreshed list both sides are "Alpha|Beta".

For the rename on the same list, a correct result might be Alpha, Beta, Equipment or Alpha, Equipment, Beta, depending on how the list is ordered. These tests have no reason to fix that position. I therefore expect "Equipment" exactly once, take it out, and compare the remaining names with the recorded ones. A stale Ausr row would survive that removal and fail the comparison, and a list showing both the old and the new name would fail for the same reason.

The recording has to happen before the command in both tests. In the rename test I take it before `cmdInput` is pushed, so that it describes the list as the user first chose from it. The comparison joins the names with the same separator the fixture uses for its failure text and converts them to `std::string`, which gives a plain one-line message. The lists are read straight after the push, just as the bank is, because the user should see the result without doing anything further.

The existing bank checks stay exactly as they are, since a correct list over a wrong bank would be just as bad. The opening test needs nothing here, because it concerns the drill window. The comment at the top of the file should mention the list, as that is now part of what these tests cover. What remains to be confirmed is a run against the sample bank, which probably has no other chapter starting with "Ausr".

@@ -1,5 +1,6 @@
 // A chapter whose name another program stored in another encoding (bytes
-// that are not valid UTF-8) is opened, renamed and deleted like any other.
+// that are not valid UTF-8) is opened, renamed and deleted like any other,
+// and the chapter list shows what a rename or a delete left.
 #include "chapters_support.h"
 #include "drill/frmMain.h"
 
@@ -38,17 +39,32 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Chapter = %2").arg(QLatin1String(table), kStoredName));
     }
-    // The row is found by its readable prefix alone; how the stray byte is displayed is never
-    // compared. If no row matches, the failure lists every name.
+    // The chapter's row among the names shown, -1 for none. It is found by its readable prefix
+    // alone; how the stray byte is displayed is never compared.
+    static int storedRow(const QStringList& names)
+    {
+        for (int row = 0; row < names.size(); ++row)
+            if (names[row].startsWith(QLatin1String("Ausr")))
+                return row;
+        return -1;
+    }
+    // The names the chapter list shows beside this chapter's, in the list's order.
+    static QStringList otherRows(const frmContents& w)
+    {
+        QStringList names = rows(w.List1());
+        const int row = storedRow(names);
+        if (row >= 0)
+            names.removeAt(row);
+        return names;
+    }
+    // If no row matches, the failure lists every name.
     frmContents& chooseIt()
     {
         frmContents& w = open();
         w.Show();
         const QStringList names = rows(w.List1());
-        int row = 0;
-        while (row < names.size() && !names[row].startsWith(QLatin1String("Ausr")))
-            ++row;
-        EXPECT_LT(row, names.size()) << names.join(QLatin1Char('|')).toStdString();
+        const int row = storedRow(names);
+        EXPECT_GE(row, 0) << names.join(QLatin1Char('|')).toStdString();
         w.List1().setListIndex(row);
         return w;
     }
@@ -72,6 +88,7 @@
 {
     frmContents& w = chooseIt();
     const int bank = bankSize();
+    const QStringList others = otherRows(w);
     // 6 is the answer the commit tests call Yes, given to the delete confirmation.
     fakes.messages->answers = {6};
     w.cmdDelete().Push();
@@ -80,11 +97,14 @@
     EXPECT_EQ(stored("Chapters"), 0);
     // The bank shrinks by exactly the three questions inserted in the set-up.
     EXPECT_EQ(bankSize(), bank - 3);
+    // The list shows the chapters that are left, in the order they had.
+    EXPECT_EQ(rows(w.List1()).join(QLatin1Char('|')).toStdString(), others.join(QLatin1Char('|')).toStdString());
 }
 
 TEST_F(StoredBytes, RenamingTheChapterMovesItsQuestions)
 {
     frmContents& w = chooseIt();
+    const QStringList others = otherRows(w);
     w.cmdInput().Push();
     w.txtRename().setText(QStringLiteral("Equipment"));
     fakes.messages->answers = {6};
@@ -95,6 +115,12 @@
     // The three questions move and exactly one chapter row carries the new name.
     EXPECT_EQ(questionsOf(QStringLiteral("Equipment")), 3);
     EXPECT_EQ(chapterRows(QStringLiteral("Equipment")), 1);
+    // The list shows the new name once, wherever its order puts it, and the other chapters as
+    // they were; a row left under the old name would be one too many.
+    QStringList shown = rows(w.List1());
+    EXPECT_EQ(shown.count(QStringLiteral("Equipment")), 1) << shown.join(QLatin1Char('|')).toStdString();
+    shown.removeAll(QStringLiteral("Equipment"));
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), others.join(QLatin1Char('|')).toStdString());
 }
 
 } // namespace
